The publish form tests stop too early. They do not check that a later publish removes pages the site dropped, spares files the form never sent, or refills a destination that lost its content. Bad addresses, the user and password fields per scheme, and a password or host key kept from an earlier dialog are not checked either. The FTP and shared-destination tests do not look at what arrived. Please cover these cases. The SSH test must also restore HOME and the agent variable when one of its checks fails, so that one failure cannot disturb later tests.

I start from what the form promises after the first successful publish, because that is where the tests are thinnest. The folder test publishes a fresh site, checks the tree, and publishes again unchanged. Nothing in the lines I touch shows a page disappearing from the site, although the publisher's contract says that files it sent earlier and that the site no longer has are removed, and that nothing else on the server is touched. Deleting the wrong file is the worst mistake a publisher can make, so this case comes first.

The new removal case puts a foreign file, visitors.txt, at the destination before anything is published. With three pages, MakeSite writes five files, so the status must start with "Published: 5 sent". Then page2.html goes away, page0.html changes and page3.html appears. The second publish has to report "Published: 2 sent", page2.html must be gone from the destination, and visitors.txt must still be there.

SameTree has a parameter for names to leave out, but I would have to check how it matches them. Instead the test verifies that visitors.txt survived and then deletes it, so the final comparison is a plain one between the site and the destination. I also leave the wording of the removal line in the list alone, because I know only the "sent: " lines from the existing checks.

The second gap is a destination that loses its content behind the form's back. The publisher is documented to check the folder and index.html before it trusts its record. I cover a missing index.html and a folder that is gone altogether. For the missing index I only expect a status starting with "Published" and a matching tree, since the number of files sent again depends on how the publisher looks for losses. For the missing folder the number is certain: all five files have to go up again.

In the folder test, the list is checked for two lines, "sent: index.html" and the one for the picture with a non-ASCII name. That would pass even if the index went up first, and a visitor would then find links to pages that are not there yet. The publisher documents that the top index goes last, so I filter the "sent: " lines, expect 22 of them, and expect the last to be the index.

The address fields deserve a table of rows, because the rule is the same for each scheme and only the values differ. For "sftp://ann@example.org/www" the user field must hold "ann" and be enabled, and the password field must be disabled, since SSH logs in with keys. The ftps and ftp rows differ only in taking a password, and the folder row takes neither. The form must give back the address it was opened with, and typing "bob" over the user must change only that part. I build the form with the address already in place, so the test does not depend on which signal refreshes the fields.

Bad addresses also fit a table: an unknown scheme, a missing host, and a port that is not a number. Both Test connection and Publish read the address through the same path, so each is clicked and must give exactly one box with the warning icon, with no worker left running. I do not pin the message text, because I would only be guessing at its wording. The test then types a folder address and publishes three files, which shows that a refusal leaves the dialog usable.

The existing FTP test checks that exactly one file is sent after page1.html changes, then goes straight on to the address and the search for leaks. It never compares what the server holds with the site. The server keeps its files under the root folder the test gives it, so the path /www should be root/www there. A SameTree call at that point closes the gap, and it covers the changed page as well.

That same test clears the password field and publishes again from the same form. It does not show that a dialog opened later finds the secret. The new case puts the password into the fake store under the key from SecretKey, opens a form whose address already names webmaster, and never types a password. Test connection must report a connection, and the publish must send five files that match the site.

The SSH test has a problem of its own. It reads HOME and SSH_AUTH_SOCK into local variables and writes them back in its last lines. A failed QVERIFY or QCOMPARE returns from the function, so those lines are then skipped. HOME is left pointing into a temporary folder that cleanup deletes, and the agent variable stays unset for whatever runs next. Adding more checks to this test makes such an early return more likely.

I could move the restoring into cleanup, but then every test would carry state that only one needs. A small class that restores in its destructor suits the file better, since SilentServer already ties a resource to a scope in the same way. Both guards are created before the form, so the form is destroyed while the changed environment is still in place.

The restoring also becomes exact. If SSH_AUTH_SOCK was set to an empty string, the present code leaves it unset, whereas the guard sets it to an empty string again. If HOME was not set at all, qgetenv returns an empty array and the present code leaves HOME set but empty, whereas the guard unsets it. The guard therefore records whether the variable existed as well as its value. A null value passed to it means that the variable should be unset for the duration.

With the environment safe, the SSH test can go one step further. It already shows that refusing the key leads to a second question. It does not show that accepting it lasts, because one form could simply remember the answer. A second form with the same address and data folder must report "Nothing changed since the last publish." and leave the question count at 2, which means the key was really kept.

In the shared-destination test, projects A and B call MakeSite with the same arguments, so their files have the same names and the same bytes. After B's publish, nothing at the destination tells whose files are there. Giving each project a page of its own, onlyA.html or onlyB.html, fixes that. After the refusal onlyB.html must be absent, and after the agreement both pages must exist, because B may not remove what A published. The opening comment also changes, since the field test writes no site.

@@ -1,10 +1,10 @@
 /*
  * Qt Test GUI tests for the publish form and the build-pages step. Before each test, init installs
- * a fresh FakeUiServices and a new temporary folder, and cleanup removes both again. Each test
- * writes a small site into that folder and drives the form by clicking controls found by object
- * name. It waits in the event loop for the publish to settle. It then checks the status label, the
- * log list, the progress bar, the messages, questions and secrets the fake services recorded, and
- * the tree that arrived at the destination.
+ * a fresh FakeUiServices and a new temporary folder, and cleanup removes both again. Most tests
+ * write a small site into that folder, drive the form by clicking controls found by object name
+ * and wait in the event loop for the publish to settle. They then check the status label, the log
+ * list, the progress bar, the messages, questions and secrets the fake services recorded, and the
+ * tree that arrived at the destination.
  */
 #include "FakeUiServices.h"
 #include "GuiTestSupport.h"
@@ -89,6 +89,36 @@
     int port_ = 0;
 };
 
+// Gives an environment variable another value (a null one unsets it) and puts back what was there
+// at the end of the scope, so a failed check that leaves a test early restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 QStringList LogLines(TPublishForm& form)
 {
     QStringList lines;
@@ -153,9 +183,16 @@
 
     void ftpButtonStartsFtpExeOrAsksForTheDialog();
     void publishesToAFolderWithProgressAndAList();
+    void laterPublishRemovesOnlyWhatItSent();
+    void destinationThatLostTheSiteGetsItAgain();
     void cancelStopsBetweenFiles();
     void testConnectionChangesNothingAndNeverHoldsTheWindow();
+    void fieldsFollowTheAddress_data();
+    void fieldsFollowTheAddress();
+    void badAddressIsRefusedWithAWarning_data();
+    void badAddressIsRefusedWithAWarning();
     void ftpPasswordComesFromTheSecretStoreAndGoesOnlyThere();
+    void keptFtpPasswordServesANewDialog();
     void unknownSshHostIsAddedOnlyWhenTheUserSaysYes();
     void aDestinationOfAnotherProjectIsSharedOnlyWhenTheUserSaysYes();
 };
@@ -206,6 +243,10 @@
     const QStringList lines = LogLines(form);
     QVERIFY(lines.contains(QStringLiteral("sent: index.html")));
     QVERIFY(lines.contains(QStringLiteral("sent: Images/logo é.png")));
+    // Every file has its line, and the index goes up after everything it links to.
+    const QStringList sent = lines.filter(QStringLiteral("sent: "));
+    QCOMPARE(sent.size(), 22);
+    QCOMPARE(sent.last(), QStringLiteral("sent: index.html"));
     auto* bar = form.findChild<QProgressBar*>("PublishProgress");
     // A finished publish leaves the bar at its maximum.
     QCOMPARE(bar->value(), bar->maximum());
@@ -221,6 +262,60 @@
     Click(form, "btnTestConnection");
     QTRY_COMPARE_WITH_TIMEOUT(
         ui.messages, QStringList { "Information|Connected to " + target + ".|information" }, 30000);
+}
+
+void PublishFormTest::laterPublishRemovesOnlyWhatItSent()
+{
+    const fs::path site = Dir() / "site";
+    const fs::path www = Dir() / "www";
+    MakeSite(site, 3);
+    // A file that no publish put there is at the destination from the start.
+    Write(www / "visitors.txt", "not ours");
+    TPublishForm form(
+        QString::fromStdString(site.string()), QString::fromStdString(www.string()), Dir() / "app");
+    form.show();
+    PublishAndWait(form);
+    QVERIFY2(Status(form).startsWith(QStringLiteral("Published: 5 sent")), qPrintable(Status(form)));
+    QVERIFY(fs::exists(www / "page2.html"));
+
+    // One page dropped, one changed, one new: two files go up and one goes away.
+    fs::remove(site / "page2.html");
+    Write(site / "page0.html", "page 0, second edition");
+    Write(site / "page3.html", "page 3");
+    PublishAndWait(form);
+    QVERIFY2(Status(form).startsWith(QStringLiteral("Published: 2 sent")), qPrintable(Status(form)));
+    QVERIFY(!fs::exists(www / "page2.html"));
+    QVERIFY(fs::exists(www / "visitors.txt"));
+
+    // Without the foreign file the destination is exactly the site.
+    fs::remove(www / "visitors.txt");
+    std::string why;
+    QVERIFY2(SameTree(site, www, why), why.c_str());
+}
+
+void PublishFormTest::destinationThatLostTheSiteGetsItAgain()
+{
+    const fs::path site = Dir() / "site";
+    const fs::path www = Dir() / "www";
+    MakeSite(site, 3);
+    TPublishForm form(
+        QString::fromStdString(site.string()), QString::fromStdString(www.string()), Dir() / "app");
+    form.show();
+    PublishAndWait(form);
+    QVERIFY2(Status(form).startsWith(QStringLiteral("Published: 5 sent")), qPrintable(Status(form)));
+
+    // The site itself is unchanged, but the record of the last publish no longer holds.
+    std::string why;
+    fs::remove(www / "index.html");
+    PublishAndWait(form);
+    QVERIFY2(Status(form).startsWith(QStringLiteral("Published")), qPrintable(Status(form)));
+    QVERIFY2(SameTree(site, www, why), why.c_str());
+
+    // With the whole folder gone, all five files are sent again.
+    fs::remove_all(www);
+    PublishAndWait(form);
+    QVERIFY2(Status(form).startsWith(QStringLiteral("Published: 5 sent")), qPrintable(Status(form)));
+    QVERIFY2(SameTree(site, www, why), why.c_str());
 }
 
 void PublishFormTest::testConnectionChangesNothingAndNeverHoldsTheWindow()
@@ -269,6 +364,74 @@
     QCOMPARE(ui.messages.size(), 1);
 }
 
+void PublishFormTest::fieldsFollowTheAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("user"); // empty where the address takes none
+    QTest::addColumn<bool>("takesPassword");
+
+    // SSH logs in with keys, so only the two FTP forms take a password.
+    QTest::newRow("sftp") << QStringLiteral("sftp://ann@example.org/www") << QStringLiteral("ann") << false;
+    QTest::newRow("ftps") << QStringLiteral("ftps://ann@example.org/www") << QStringLiteral("ann") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp://ann@example.org:2121/www") << QStringLiteral("ann") << true;
+    QTest::newRow("folder") << QStringLiteral("/srv/www") << QString() << false;
+}
+
+void PublishFormTest::fieldsFollowTheAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, user);
+    QFETCH(bool, takesPassword);
+
+    TPublishForm form(QString::fromStdString((Dir() / "site").string()), address, Dir() / "app");
+    form.show();
+    auto* editUser = form.findChild<QLineEdit*>("editUser");
+    QCOMPARE(editUser->text(), user);
+    QCOMPARE(editUser->isEnabled(), !user.isEmpty());
+    QCOMPARE(form.findChild<QLineEdit*>("editPassword")->isEnabled(), takesPassword);
+    // Taken apart into its fields and put together again, the address is the same.
+    QCOMPARE(form.address(), address);
+
+    if (!user.isEmpty()) {
+        // Another user typed over the first takes its place in the address.
+        SetText(form, "editUser", QStringLiteral("bob"));
+        QCOMPARE(form.address(), QString(address).replace(QStringLiteral("ann@"), QStringLiteral("bob@")));
+    }
+}
+
+void PublishFormTest::badAddressIsRefusedWithAWarning_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("unknown scheme") << QStringLiteral("gopher://example.org/www");
+    QTest::newRow("no host") << QStringLiteral("sftp:///www");
+    QTest::newRow("bad port") << QStringLiteral("ftp://example.org:port/www");
+}
+
+void PublishFormTest::badAddressIsRefusedWithAWarning()
+{
+    QFETCH(QString, address);
+
+    const fs::path site = Dir() / "site";
+    MakeSite(site, 1);
+    TPublishForm form(QString::fromStdString(site.string()), QString(), Dir() / "app");
+    form.show();
+    SetText(form, "editAddress", address);
+    for (const char* button : { "btnTestConnection", "btnPublish" }) {
+        ui.messages.clear();
+        Click(form, button);
+        // The refusal is shown at once and no work is started.
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY2(ui.messages[0].endsWith(QStringLiteral("|warning")), qPrintable(ui.messages[0]));
+        QVERIFY(!form.isPublishing());
+    }
+
+    // The dialog stays usable: a good address typed next is published to.
+    SetText(form, "editAddress", QString::fromStdString((Dir() / "www").string()));
+    PublishAndWait(form);
+    QVERIFY2(Status(form).startsWith(QStringLiteral("Published: 3 sent")), qPrintable(Status(form)));
+}
+
 void PublishFormTest::cancelStopsBetweenFiles()
 {
     const fs::path site = Dir() / "site";
@@ -336,6 +499,9 @@
     Write(site / "page1.html", "changed");
     PublishAndWait(form);
     QVERIFY2(Status(form).startsWith(QStringLiteral("Published: 1 sent")), qPrintable(Status(form)));
+    // What the server holds under its root is the site, the changed page included.
+    std::string why;
+    QVERIFY2(SameTree(site, Dir() / "root" / "www", why), why.c_str());
     // The user name typed earlier has become part of the address.
     QCOMPARE(form.address(), QStringLiteral("ftp://webmaster@127.0.0.1:%1/www").arg(server.port()));
 
@@ -353,6 +519,29 @@
     QVERIFY(!ui.messages.join(u'\n').contains(kPassword));
 }
 
+void PublishFormTest::keptFtpPasswordServesANewDialog()
+{
+    const fs::path site = Dir() / "site";
+    MakeSite(site, 3);
+    FtpServer server(Dir() / "ftpd", Dir() / "root", "webmaster", kPassword.toStdString(), false);
+    const QString address = QStringLiteral("ftp://webmaster@127.0.0.1:%1/www").arg(server.port());
+    // The store holds the password from an earlier dialog; nothing is typed into this one.
+    ui.secrets.insert(
+        TPublishForm::SecretKey(leafwright::ParsePublishAddress(address.toStdString())), kPassword);
+    TPublishForm form(QString::fromStdString(site.string()), address, Dir() / "app");
+    form.show();
+
+    Click(form, "btnTestConnection");
+    QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), 1, 30000);
+    QVERIFY2(ui.messages[0].startsWith("Information|Connected to "), qPrintable(ui.messages[0]));
+    QTRY_VERIFY_WITH_TIMEOUT(form.findChild<QWidget*>("btnPublish")->isEnabled(), 30000);
+
+    PublishAndWait(form);
+    QVERIFY2(Status(form).startsWith(QStringLiteral("Published: 5 sent")), qPrintable(Status(form)));
+    std::string why;
+    QVERIFY2(SameTree(site, Dir() / "root" / "www", why), why.c_str());
+}
+
 void PublishFormTest::unknownSshHostIsAddedOnlyWhenTheUserSaysYes()
 {
     const fs::path site = Dir() / "site";
@@ -363,19 +552,16 @@
     // HOME is pointed at a folder whose .ssh is the test server's client folder, so the SSH client
     // reads its files from there.
     fs::create_directory_symlink(server.clientSshFolder(), home / ".ssh");
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldAgent = qgetenv("SSH_AUTH_SOCK");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    // The agent socket is removed so no running agent takes part; both variables are restored at
-    // the end.
-    qunsetenv("SSH_AUTH_SOCK");
+    const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home.string()));
+    // The agent socket is removed so no running agent takes part; both variables are restored
+    // however the test ends.
+    const ScopedVariable agentVariable("SSH_AUTH_SOCK", QByteArray());
     const fs::path remote = Dir() / "remote";
-    TPublishForm form(QString::fromStdString(site.string()),
-        QStringLiteral("sftp://%1@127.0.0.1:%2%3")
-            .arg(QString::fromStdString(server.user()))
-            .arg(server.port())
-            .arg(QString::fromStdString(remote.string())),
-        Dir() / "app");
+    const QString address = QStringLiteral("sftp://%1@127.0.0.1:%2%3")
+                                .arg(QString::fromStdString(server.user()))
+                                .arg(server.port())
+                                .arg(QString::fromStdString(remote.string()));
+    TPublishForm form(QString::fromStdString(site.string()), address, Dir() / "app");
     form.show();
 
     // The queued answer refuses the host key, so nothing reaches the remote folder and the refusal
@@ -395,10 +581,12 @@
     // Refusing did not keep the key, so the second publish asked again: two questions in all.
     QCOMPARE(ui.questions.size(), 2);
 
-    qputenv("HOME", oldHome);
-    // An agent socket that was empty or unset before is left unset.
-    if (!oldAgent.isEmpty())
-        qputenv("SSH_AUTH_SOCK", oldAgent);
+    // Accepting did keep it: a new dialog, which knows nothing of the answer, asks no more.
+    TPublishForm again(QString::fromStdString(site.string()), address, Dir() / "app");
+    again.show();
+    PublishAndWait(again);
+    QCOMPARE(Status(again), QStringLiteral("Nothing changed since the last publish."));
+    QCOMPARE(ui.questions.size(), 2);
 }
 
 void PublishFormTest::aDestinationOfAnotherProjectIsSharedOnlyWhenTheUserSaysYes()
@@ -407,6 +595,8 @@
     for (const char* project : { "A", "B" }) {
         const fs::path site = Dir() / project;
         MakeSite(site, 2);
+        // A page that only this project has tells whose files are at the destination.
+        Write(site / (std::string("only") + project + ".html"), project);
         TPublishForm form(QString::fromStdString(site.string()), target, Dir() / "app");
         form.setProjectName(QString::fromLatin1(project));
         form.show();
@@ -420,10 +610,15 @@
         QCOMPARE(ui.questions.size(), 1);
         QVERIFY2(ui.questions[0].contains(QStringLiteral("\"A\"")), qPrintable(ui.questions[0]));
         QCOMPARE(Status(form), QStringLiteral("Failed."));
+        // Refused, B has sent nothing of its own.
+        QVERIFY(!fs::exists(Dir() / "www" / "onlyB.html"));
         ui.answers = { true };
         PublishAndWait(form);
         QTRY_VERIFY_WITH_TIMEOUT(Status(form).startsWith(QStringLiteral("Published")), 30000);
         QCOMPARE(ui.questions.size(), 2);
+        // Sharing adds B's page and leaves the one that A published.
+        QVERIFY(fs::exists(Dir() / "www" / "onlyB.html"));
+        QVERIFY(fs::exists(Dir() / "www" / "onlyA.html"));
     }
 }
 
